The SEPA invoice tests judge a written file mainly by its totals: the header sum, the header count and the number of payment blocks. If two invoices swap their amounts, or an invoice is collected from the wrong account, those figures stay right and the tests still pass. That is the worst mistake a direct-debit file can make. Please have these tests confirm, for each file they write, that every invoice is collected for its own total, from its own account and in the block of its date. Include a selection whose invoices are easy to tell apart.

The whole-selection test reads the written file back and compares three figures with the loaded invoices. The header sum must equal the sum of the totals in cents, the header count must equal the number of invoices, and the number of blocks must equal the number of distinct dates. All three are aggregates, so none of them says which transaction belongs to which invoice.

The cause is easy to see in the arithmetic. Addition does not depend on order, and a count does not depend on content. Take two invoices of the same date, one for 10.01 and one for 20.02. The expected sum is 3003 cents. If the file collects 20.02 from the first debtor and 10.01 from the second, the header sum is still 3003, the count is still 2 and there is still one block. The present checks accept that file.

The schema check does not close the gap either. A schema judges structure and format, and a file with two swapped amounts is as well formed as the correct one. Only a comparison with the source invoices can find the error, and these tests already hold both the invoices and the parsed file.

The test with the domestic account number does look at one account: it expects the first IBAN of the first block to be `ES9121000418450200051332`. That is also the company's own account. If the list of IBANs contained the creditor's account first, the check would pass without saying anything about the debtor. I therefore want at least one case in which a debtor pays from a domestic number that is not the company's.

The loading test checks the fields of each `SepaInvoice` against the database but ends there. It has a useful selection, with two invoices in March and one in April, asked for in a different order and with a repetition. Writing that selection as well shows that the list order survives in the file, at the cost of a few statements.

My approach is one shared check, `expectTransactions`, which takes the parsed figures and the invoices. It first splits the invoices into runs with the same date, because `sepa_writer.h` documents one payment-information block for each such run and one transaction per invoice. It then compares block by block and transaction by transaction. Each test that writes a file can call it with what it already has, so the rule is stated once.

I considered comparing sets of amounts and accounts instead of positions. That would accept the swapped example, because both amounts and both accounts are present in either file. Position is the right key here: the request holds the invoices in list order and the blocks are defined as runs over that order. Matching by the end-to-end identifier would also be possible, but it would depend on how the writer builds that identifier, which these tests do not settle.

The amount is compared in cents, with the same expression the total check uses today: `qRound` to two decimals, times 100, through `std::llround`. I move that expression into `expectedCents` so that the header sum and the single transactions cannot drift apart. In the example, the swapped file now gives 2002 against an expected 1001 for the first invoice and fails there, under a trace that names the block's date and the invoice number.

Accounts need some care, because an invoice may hold either a whole IBAN or a domestic number with spaces. `compactAccount` keeps the letters and digits in upper case, and the comparison takes as many characters from the end of the written IBAN as the compact account has. For `2100 0813 61 0123456789` the compact form has 20 digits, and the last 20 characters of `ES7921000813610123456789` are exactly those. For a whole IBAN the same comparison covers all 24 characters. It does not check the country code and check digits of a converted number, so the new case also states the complete IBANs.

The parsed block has one list of IBANs, and whether it also holds the creditor's account still has to be checked in the test support code. I do not want the result to depend on that. In the SEPA message the creditor's account stands before the transactions, so the last IBANs, one per amount, are the debtors'. `debtorAccounts` takes that tail, which gives the same answer in either case. If there are fewer IBANs than amounts, the whole shorter list comes back and the size assertion fails.

The new case uses three invoices. The first two are moved to 2024-05-02, with totals 10.01 and 20.02 and two different accounts, and the third is moved to 2024-05-03. The test expects two blocks, 1001 and 2002 cents in the first one, and the two complete IBANs in that order. These are literal values, so a mistake in the shared check cannot hide behind itself. The second invoice carries the company's own account on purpose, so that the first one has to differ from it.

The sizes have to be asserted before anything is indexed. The number of blocks, the number of amounts in a block and the number of debtor accounts are fatal assertions, since a short list would otherwise be read past its end. The single comparisons are non-fatal, so that one run reports every transaction that differs. The shared check returns `void`, which the fatal assertions of the test framework require.

The fixture gains a small `requestFor`, because a request taken from the configuration and then given its invoices is now needed in several tests. It passes the `Result` through, so a failure to read the configuration still shows up in the caller's `ASSERT_OK`. The whole-selection test keeps its own preparation, since it also sets the scheme, the filter entry and the sequence type before it writes.

No present expectation goes away: the header sum, the header count, the number of blocks and the explicit IBAN of the domestic account all stay. The whole-selection test makes the finer comparison for every scheme in its loop, which includes the Norma 58 variant. The opening comment and the comment above that test describe the coverage, so both have to mention the comparison by transaction. Only test code is affected, and the writer and the loader behave as before.

@@ -1,6 +1,7 @@
 // The SEPA file from a company: the page's values from the configuration record, the
 // selected invoices joined with their customers, and a whole demo selection written
-// and judged by the schema.
+// and judged by the schema. Each written file is also read back and compared with its
+// invoices one by one.
 
 #include "banking/sepa_invoices.h"
 #include "banking/sepa_writer.h"
@@ -31,6 +32,66 @@
 // configuration into a SepaRequest, load chosen invoices with their customers, write the file with
 // sepaDirectDebitBytes, and read it back through the shared SEPA test helpers.
 const QDate kToday(2024, 6, 15);
+
+// The cents the file has to collect for an invoice: its TOTAL, rounded to two decimals.
+qint64 expectedCents(const SepaInvoice& invoice)
+{
+    return std::llround(qRound(invoice.total, 2) * 100);
+}
+
+// An account without its separators, in upper case.
+QString compactAccount(const QString& account)
+{
+    QString compact;
+    for (const QChar c : account) {
+        if (c.isLetterOrNumber())
+            compact += c.toUpper();
+    }
+    return compact;
+}
+
+// The debtors' IBANs of a block, one per transaction. The creditor's account stands before
+// the transactions, so the debtors' are always the last ones.
+QStringList debtorAccounts(const SepaFileFigures::Block& block)
+{
+    return block.ibans.mid(block.ibans.size() - block.amounts.size());
+}
+
+// The invoices as the file groups them: one list for each run with the same date.
+QList<QList<SepaInvoice>> dateRuns(const QList<SepaInvoice>& invoices)
+{
+    QList<QList<SepaInvoice>> runs;
+    for (const SepaInvoice& inv : invoices) {
+        if (runs.isEmpty() || runs.last().last().date != inv.date)
+            runs.append(QList<SepaInvoice>());
+        runs.last().append(inv);
+    }
+    return runs;
+}
+
+// Every invoice is collected in the block of its date, at its place in the list, for its own
+// total and from its own account.
+void expectTransactions(const SepaFileFigures& f, const QList<SepaInvoice>& invoices)
+{
+    ASSERT_EQ(f.error, QString());
+    const QList<QList<SepaInvoice>> runs = dateRuns(invoices);
+    ASSERT_EQ(f.blocks.size(), runs.size());
+    for (int b = 0; b < runs.size(); ++b) {
+        const QList<SepaInvoice>& run = runs[b];
+        SCOPED_TRACE(run.first().date.toString(Qt::ISODate).toStdString());
+        const QStringList& amounts = f.blocks[b].amounts;
+        const QStringList debtors = debtorAccounts(f.blocks[b]);
+        ASSERT_EQ(amounts.size(), run.size());
+        ASSERT_EQ(debtors.size(), run.size());
+        for (int i = 0; i < run.size(); ++i) {
+            SCOPED_TRACE(run[i].number.toStdString());
+            EXPECT_EQ(centsOf(amounts[i]), expectedCents(run[i]));
+            // A domestic number is the end of its IBAN; an IBAN is the whole of it.
+            const QString account = compactAccount(run[i].account);
+            EXPECT_EQ(debtors[i].right(account.size()), account);
+        }
+    }
+}
 
 class SepaCompany : public ::testing::Test {
 protected:
@@ -50,6 +111,15 @@
                                  {QStringLiteral("Pais"), QStringLiteral("España")}}));
     }
     Database& db() { return *m_fixture.db; }
+
+    // The page's request as the configuration fills it, with `invoices` selected.
+    Result<SepaRequest> requestFor(const QList<SepaInvoice>& invoices)
+    {
+        Result<SepaRequest> r = sepaRequestFromConfiguration(db(), m_config, kToday);
+        if (r.ok())
+            r->invoices = invoices;
+        return r;
+    }
 
     // Sales invoices that the receipts window lists (never corrective ones).
     QStringList invoiceNumbers()
@@ -131,6 +201,13 @@
         EXPECT_EQ(inv.countryCode, QStringLiteral("ES"));
         EXPECT_FALSE(inv.bic.isEmpty()) << "an invoice without BIC takes its bank's from BANCOS";
     }
+
+    // The file keeps the order of the list: a March block of two invoices, then April's.
+    Result<SepaRequest> r = requestFor(*loaded);
+    ASSERT_OK(r);
+    Result<QByteArray> bytes = sepaDirectDebitBytes(*r);
+    ASSERT_OK(bytes);
+    expectTransactions(readSepaFile(*bytes), *loaded);
 }
 
 TEST_F(SepaCompany, RefusesNumbersThatAreNotInvoices)
@@ -156,18 +233,52 @@
     Result<QList<SepaInvoice>> loaded = loadSepaInvoices(db(), {number});
     ASSERT_OK(loaded);
     EXPECT_EQ(loaded->value(0).countryCode, QString());
-    Result<SepaRequest> r = sepaRequestFromConfiguration(db(), m_config, kToday);
+    Result<SepaRequest> r = requestFor(*loaded);
     ASSERT_OK(r);
-    r->invoices = *loaded;
     Result<QByteArray> bytes = sepaDirectDebitBytes(*r);
     ASSERT_OK(bytes);
     // The writer turns the domestic number into an IBAN under the company's country, ES91 followed
     // by its 20 digits.
-    EXPECT_EQ(readSepaFile(*bytes).blocks.value(0).ibans.value(0), QStringLiteral("ES9121000418450200051332"));
-}
-
-// Every invoice of the demo company in one file: valid, and its totals are the
-// invoices' totals to the cent.
+    const SepaFileFigures f = readSepaFile(*bytes);
+    EXPECT_EQ(f.blocks.value(0).ibans.value(0), QStringLiteral("ES9121000418450200051332"));
+    expectTransactions(f, *loaded);
+}
+
+// The totals of a file stay right when two of its transactions are swapped, so the invoices
+// of this selection differ in both amount and account.
+TEST_F(SepaCompany, CollectsEachInvoiceFromItsOwnAccount)
+{
+    const QStringList numbers = invoiceNumbers().mid(0, 3);
+    ASSERT_EQ(numbers.size(), 3);
+    // Two invoices share a date. The first has a domestic number, the second the IBAN of the
+    // company's own account, so the first debtor cannot be mistaken for the creditor.
+    ASSERT_OK(db().execute(QStringLiteral("UPDATE INGRESOS SET Fecha = #2024-05-02#, TOTAL = 10.01, "
+                                          "NumeroCuenta = '2100 0813 61 0123456789' WHERE ID_INGRESOS = :N"),
+                           {{QStringLiteral("N"), numbers[0]}}));
+    ASSERT_OK(db().execute(QStringLiteral("UPDATE INGRESOS SET Fecha = #2024-05-02#, TOTAL = 20.02, "
+                                          "NumeroCuenta = 'ES9121000418450200051332' WHERE ID_INGRESOS = :N"),
+                           {{QStringLiteral("N"), numbers[1]}}));
+    // The third one is a day later, in a block of its own.
+    ASSERT_OK(db().execute(QStringLiteral("UPDATE INGRESOS SET Fecha = #2024-05-03# WHERE ID_INGRESOS = :N"),
+                           {{QStringLiteral("N"), numbers[2]}}));
+    Result<QList<SepaInvoice>> loaded = loadSepaInvoices(db(), numbers);
+    ASSERT_OK(loaded);
+    Result<SepaRequest> r = requestFor(*loaded);
+    ASSERT_OK(r);
+    Result<QByteArray> bytes = sepaDirectDebitBytes(*r);
+    ASSERT_OK(bytes);
+
+    const SepaFileFigures f = readSepaFile(*bytes);
+    ASSERT_EQ(f.blocks.size(), 2);
+    EXPECT_EQ(centsOf(f.blocks[0].amounts.value(0)), 1001);
+    EXPECT_EQ(centsOf(f.blocks[0].amounts.value(1)), 2002);
+    EXPECT_EQ(debtorAccounts(f.blocks[0]), (QStringList{QStringLiteral("ES7921000813610123456789"),
+                                                        QStringLiteral("ES9121000418450200051332")}));
+    expectTransactions(f, *loaded);
+}
+
+// Every invoice of the demo company in one file: valid, its totals are the invoices'
+// totals to the cent, and each transaction is that of its own invoice.
 TEST_F(SepaCompany, WritesTheWholeSelection)
 {
     const QStringList numbers = invoiceNumbers();
@@ -192,7 +303,7 @@
         ASSERT_TRUE(f.error.isEmpty());
         qint64 expected = 0;
         for (const SepaInvoice& inv : *loaded)
-            expected += std::llround(qRound(inv.total, 2) * 100);
+            expected += expectedCents(inv);
         EXPECT_EQ(centsOf(f.headerSum), expected);
         EXPECT_EQ(f.headerCount, QString::number(numbers.size()));
         QSet<QString> dates;
@@ -200,5 +311,6 @@
             dates.insert(inv.date.toString(Qt::ISODate));
         // One block per distinct invoice date, so the block count equals the number of dates.
         EXPECT_EQ(f.blocks.size(), dates.size());
-    }
-}
+        expectTransactions(f, *loaded);
+    }
+}
